The heartbeat scheduler starts its timer task with the first heartbeat, and the task then runs until the context ends, even when every heartbeat has long since stopped. A plugin whose host list has become empty therefore keeps a thread and the scheduler's state alive for nothing. Once no heartbeat is left and the last worker has ended, the timer should end as well, without waiting for the context. A heartbeat added later must be checked just as the first one was. While any heartbeat is still waiting, ready or being checked, the timer must keep running.

The timer is started in Add. The first call finds timerStarted false, sets it to true and hands the timer to runtime::Go. The flag is a latch: it records that a timer was once started, not that one is running, and Add has no need for the difference today because the timer leaves its loop only when the context is over.

The cost shows when the heartbeats stop. When there is neither a growth time nor a waiting entry, wake is empty and the timer blocks in timerCv.wait(lock) with no time limit. Workers behave differently: one that sits idle for limits.workerIdle erases itself from idle, breaks out of its loop and decrements workers. So the pool shrinks to nothing when there is no work, while the timer stays behind. A task is a thread of its own here, and the timer's lambda holds a shared_ptr to the state, so both live on until the context ends.

I want the timer to end when it has nothing left to serve, and the question is how to recognise that moment. An empty waiting map is not enough. A worker may be in the middle of a check and put its entry back with requeueLocked afterwards, and if the timer were gone by then, nobody would move that entry to ready when it falls due. The condition has to cover entries that workers hold too.

A separate count of live heartbeats would do it, incremented in Add and decremented wherever an entry is ended. That means one more number to keep right on several paths. The state already says enough: an entry is waiting, ready, handed to an idle worker or with the worker that checks it, and the last two cases need a worker. If waiting and ready are empty and workers is zero, no entry exists. I put that into unusedLocked, which only reads three members under mu.

This condition also brings a sensible delay with it. After the last heartbeat ends, its worker still idles for workerIdle, 30 seconds by default, before it goes. If the hosts are rebuilt within that time, the new heartbeats meet the same timer and probably the same worker. I therefore add no second grace period for the timer, which would only keep a thread longer after the pool has already decided that it is not needed.

The timer has to learn of the change, because it may be blocked without a time limit when the last worker leaves. The worker therefore calls timerCv.notify_one() after decrementing workers, but only when unusedLocked() holds, so a worker that retires while heartbeats are still waiting does not wake the timer. The timer tests the same condition after its growth step, before it works out the next wake-up. If it holds, the timer clears the flag and returns. The unique_lock releases mu on the way out, and the lambda that runs the timer still holds the state at that point.

Restarting is safe because both sides work under mu. Add queues the entry and then calls startTimerLocked in the same critical section, and the timer tests the condition and clears the flag in one critical section as well. If Add comes first, the timer finds waiting non-empty and stays. If the timer comes first, Add finds the flag false and starts a new one. A stale notification does no harm either, since the loop evaluates everything again after each wake-up. Because the flag can now go back to false, I rename it timerRunning. A worker that requeues an entry does not need to start a timer: it counts in workers itself, so the timer cannot have left.

Take one heartbeat and one worker. The heartbeat takes its stop signal, the worker idles out, and workers goes from 1 to 0 with waiting and ready empty. Under the present lines the timer remains in timerCv.wait(lock) and timerStarted stays true. Under the new lines the worker notifies, the timer finds unusedLocked() true, sets timerRunning to false and returns, so no task is left. The next Add sets the flag again and starts a fresh timer, which finds the new entry in waiting.

Now take a heartbeat whose next check is 60 seconds away while workerIdle is 30 seconds. The worker ends after 30 seconds and workers is 0, but waiting holds one entry. unusedLocked() is false, nobody notifies, and the timer keeps its wait until the entry's due time. That is what happens today, and it has to stay so.

A test should use a short workerIdle, stop the only heartbeat and expect runtime::RunningTasks() to return to its earlier value while the context is still running. It should then add another heartbeat and see it checked. A second test should keep one heartbeat waiting for longer than workerIdle and expect its check to come. The end of the context deserves a case too: when it ends after the timer has left, no entry remains to be ended, and a later Add should still run `ended` at once, which I expect from the check of over.

@@ -22,6 +22,11 @@
 // Due checks go to the worker that went idle last: under a steady load the
 // same few workers keep busy and the others reach their idle limit and end,
 // where a fair hand-out would keep every worker ever started alive.
+//
+// The timer outlives the workers only as long as there are heartbeats: when
+// the last worker ends and no entry is left, the timer ends too, and the next
+// heartbeat added starts it again. A worker that holds an entry counts in
+// `workers`, so the timer is always there when the entry goes back to wait.
 struct HeartbeatScheduler::State : std::enable_shared_from_this<State> {
   using SteadyClock = std::chrono::steady_clock;
 
@@ -57,6 +62,13 @@
   // ready. Called with `mu` held.
   std::optional<SteadyClock::time_point> growthLocked() const;
   void startWorker();
+  // Starts the timer unless it is running. Called with `mu` held, by whoever
+  // has just added an entry.
+  void startTimerLocked();
+  // True when no entry is left anywhere: none waits, none is ready, and there
+  // is no worker that could hold one. The timer has nothing to do then.
+  // Called with `mu` held.
+  bool unusedLocked() const;
   // Puts `entry` to wait until `due`. Called with `mu` held.
   void requeueLocked(std::shared_ptr<Entry> entry, SteadyClock::time_point due);
 
@@ -66,7 +78,7 @@
   std::mutex mu;
   std::condition_variable timerCv;
   bool over = false;          // the context has ended; guarded by mu
-  bool timerStarted = false;  // guarded by mu
+  bool timerRunning = false;  // cleared when it ends unused; guarded by mu
   std::multimap<SteadyClock::time_point, std::shared_ptr<Entry>> waiting;  // guarded by mu
   std::deque<std::shared_ptr<Entry>> ready;                                // guarded by mu
   std::vector<Idle*> idle;            // the last one went idle last; guarded by mu
@@ -98,10 +110,7 @@
     std::lock_guard lock(s_->mu);
     if (!s_->over) {
       s_->requeueLocked(std::move(entry), due);
-      if (!s_->timerStarted) {
-        s_->timerStarted = true;
-        runtime::Go([s = s_] { s->timer(); });
-      }
+      s_->startTimerLocked();
       return;
     }
   }
@@ -134,6 +143,13 @@
       lock.lock();
       continue;
     }
+    // The flag is cleared under the lock that found nothing left, so an Add
+    // either comes before and is seen here, or comes after and starts a new
+    // timer.
+    if (unusedLocked()) {
+      timerRunning = false;
+      return;
+    }
     std::optional<SteadyClock::time_point> wake = grow;
     if (!waiting.empty() && (!wake || waiting.begin()->first < *wake)) {
       wake = waiting.begin()->first;
@@ -168,6 +184,16 @@
   if (ready.empty() || workers >= limits.workers) return std::nullopt;
   if (workers == 0) return SteadyClock::time_point();
   return std::max(ready.front()->due, lastStart) + limits.growAfter;
+}
+
+bool HeartbeatScheduler::State::unusedLocked() const {
+  return waiting.empty() && ready.empty() && workers == 0;
+}
+
+void HeartbeatScheduler::State::startTimerLocked() {
+  if (timerRunning) return;
+  timerRunning = true;
+  runtime::Go([self = shared_from_this()] { self->timer(); });
 }
 
 void HeartbeatScheduler::State::startWorker() {
@@ -218,6 +244,8 @@
     lock.lock();
   }
   --workers;
+  // The timer may be waiting without a limit: let it see that it can end.
+  if (unusedLocked()) timerCv.notify_one();
 }
 
 }  // namespace vmwp::hosts
